The offset benchmark starts each read at a random phase of the computer's second, but it only reports distributions over all reads together. A large error, a long read or a truth outside the stated uncertainty therefore can't be tied to the moment in the second when the read started. Add a `--phases n` option, from 1 to 10, that also reports the same figures separately for n equal parts of the computer's second and n equal parts of the simulated clock's second. A value outside that range is a usage error. Without the option, the output stays as it is.

The benchmark deliberately varies two things for each read: the true offset of the simulated clock, and the phase of the computer's second at which the read starts. The phase comes from `phaseMs(random)`, which is used directly inside the argument of `QThread::msleep` and then lost. Nothing after that call can say at which phase a given read started.

The results are kept in a way that hides this as well. `errors`, `signedErrors`, `uncertainties` and `seconds` are four parallel vectors, and `outside` is a bare counter. They aren't even aligned with each other: `seconds` gets a value for each read, while the other three only get one when the read succeeds. Once the loop is over, the third error and the third duration may belong to different reads. A breakdown needs one object per read that holds the conditions and the outcome together.

I want two phases rather than one. The phase of the computer's second is what the benchmark draws. The read, however, has to find out when the clock's own second changes, so its duration and its error probably depend at least as much on where the clock is in its second. That phase follows from what the loop already knows. `truth` is the clock's time minus the computer's in milliseconds, so the clock's phase is the computer's phase plus `truth`, modulo 1000. Negative offsets need the same wrap that the sleep already uses, which adds 1000 before a second modulo.

So I introduce a `Result` struct with `computerPhase`, `clockPhase`, `seconds`, `failed`, `error` and `uncertainty`, and the loop creates one per read just before the sleep. `failed` starts as true and is only cleared when the record has been read and compared. The failure branch can therefore stay as it is: its `continue` leaves a result that carries its phases and its duration but doesn't count as a measurement. The `failed` counter in `main` also stays, because the check on the number of history records uses it and so does the exit status.

The figures move into `Report`, which takes a vector of results and prints the same four distributions and the same final line about the truth outside the stated uncertainty. It adds `seconds` for each result and skips the failed ones for everything else, which is exactly how the loop fills the vectors today. The comparison with the allowance of 0.05 ms moves along unchanged. `main` calls `Report` with all results, so the default output has the same lines in the same order with the same values.

`ReportParts` then selects the results of one part at a time and calls `Report` on them. It takes a pointer to member, so one function serves both `computerPhase` and `clockPhase`. The alternative would be to keep the four vectors and hold a set of them for each part and each kind of phase, filled during the loop. That would mean 2n + 1 sets updated in step, where filtering afterwards needs a single vector. The number of reads is small and the filtering happens after the last measurement, so its cost can't disturb a timing.

A result belongs to the part given by `phase * parts / 1000` in integer arithmetic. With phases from 0 to 999 that always gives 0 to `parts - 1`, so each result lands in exactly one part. The heading names the first and last millisecond of a part, and these have to agree with the division even when 1000 is not divisible by `parts`. With 3 parts, phase 333 gives 999 / 1000, which is 0, and phase 334 gives 1002 / 1000, which is 1. The heading formulas give 0..333, 334..666 and 667..999, which matches.

Take a read with `truth` at -316312 and a drawn phase of 250, whose record says an offset of -316.3105 s with an uncertainty of 1.2 ms. The error is 1.5 ms, which is more than 1.25, so the read counts as outside. Today it raises `outside` by one, adds a value to each vector, and leaves no trace of the 250. With `--phases 4` it still does that in the overall figures. In addition it appears under 250..499 ms of the computer's second, because 250 * 4 / 1000 is 1. The clock's phase is 250 - 316312 = -316062, which wraps to 938, so the read also appears under 750..999 ms of the clock's second.

The option is read with `reader.Number`, not with `AtLeast` as the other counts are. `AtLeast` would turn text that is no number into a silent 1, and it has no upper bound. A breakdown into more than 10 parts makes little sense with the default of 50 reads, since 50 reads in 10 parts are already only about 5 per part. `Number` ends the program with a message that names the option and its range. I read it next to `count`, before any clock is started, so a mistyped value doesn't cost a whole run.

Small parts have a consequence worth remembering when reading the output. `testing::Percentile` uses the nearest rank, so with 5 values its p99 is simply the maximum. That is correct, but it means a useful breakdown needs a larger `--reads`. A part may also receive no read at all. It then gets its heading with 0 reads and no figures, because a line saying 0/0 would add nothing. I keep the heading so that the gap is visible.

The recorded phase is the one the read is due to start at, not a measured one. `QThread::msleep` may wake late, particularly with busy processes loading the CPUs, and the companion process needs time to start. For the purpose of grouping into parts of 100 ms or more this is good enough, and the comment in the struct says what the value means. The draw still happens once per read at the same point of the loop, after the simulated clock has been started, so a given seed produces the same series of cases as before.

Timing needs some care, because `took` must cover only the run of the companion. The result is created and its phases are computed before `now` is taken, so this work delays neither the sleep calculation nor the timer. The duration is still read right after `RunSync` returns. The reference to the new element stays valid for the whole iteration, because the vector only grows at the next read.

The new code uses `std::copy_if`, `std::count_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly, and `<cmath>` for `std::abs`. The header comment gains a mention of the breakdown. To check the change, a run without `--phases` should print the same set of lines as today. With `--phases 3`, the read counts of the three computer parts should add up to the total, and so should those of the three clock parts. The failed counts should add up in the same way, and `--phases 0` and `--phases 11` should both end with the usage error.

@@ -4,7 +4,8 @@
 // to the millisecond and started at a random phase of the computer's second, and reports the
 // distribution of the error (the offset measured minus the true one, from the record the read
 // adds to its history, to 0.1 ms; the printed line has whole milliseconds), of the uncertainty
-// the read states, of how often the truth lay outside it, and of how long a read took.
+// the read states, of how often the truth lay outside it, and of how long a read took; with
+// --phases also apart by the part of the computer's and of the clock's second it started in.
 #include "bench/syncbench.h"
 #include "sim/commandline.h"
 #include "sync/history.h"
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -34,6 +38,58 @@
     std::printf("%-34s p50 %.*f  p99 %.*f  max %.*f\n", what, decimals,
                 testing::Percentile(values, 50), decimals, testing::Percentile(values, 99),
                 decimals, values.back());
+}
+
+// One read. A phase is in ms of a second, 0..999; error and uncertainty are in ms.
+struct Result {
+    int computerPhase = 0; // of the computer's second, when the read was due to start
+    int clockPhase = 0;    // of the simulated clock's second at the same moment
+    double seconds = 0;    // how long it took
+    bool failed = true;    // then it has no error and no uncertainty
+    double error = 0;      // measured - true
+    double uncertainty = 0;
+};
+
+void Report(const std::vector<Result>& results)
+{
+    std::vector<double> errors;
+    std::vector<double> signedErrors;
+    std::vector<double> uncertainties;
+    std::vector<double> seconds;
+    int outside = 0;
+    for (const Result& result : results) {
+        seconds.push_back(result.seconds);
+        if (result.failed)
+            continue;
+        errors.push_back(std::abs(result.error));
+        signedErrors.push_back(result.error);
+        uncertainties.push_back(result.uncertainty);
+        if (std::abs(result.error) > result.uncertainty + 0.05) // the record's 0.1 ms
+            ++outside;
+    }
+    Print("offset error |measured - true|, ms:", errors, 1);
+    Print("offset error measured - true, ms:", signedErrors, 1);
+    Print("stated uncertainty (±), ms:", uncertainties, 1);
+    Print("time a read took (process), s:", seconds, 2);
+    std::printf("truth outside the stated uncertainty: %d/%zu\n", outside, errors.size());
+}
+
+// Reports each of `parts` equal parts of a second apart, by the phase that `phase` names.
+void ReportParts(const char* whose, const std::vector<Result>& results, int Result::*phase,
+                 int parts)
+{
+    for (int part = 0; part < parts; ++part) {
+        std::vector<Result> inPart;
+        std::copy_if(results.begin(), results.end(), std::back_inserter(inPart),
+                     [&](const Result& result) { return result.*phase * parts / 1000 == part; });
+        const auto failed = std::count_if(inPart.begin(), inPart.end(),
+                                          [](const Result& result) { return result.failed; });
+        std::printf("\nstarted %d..%d ms into the %s second: reads %zu (%d failed)\n",
+                    (part * 1000 + parts - 1) / parts, ((part + 1) * 1000 - 1) / parts, whose,
+                    inPart.size(), int(failed));
+        if (!inPart.empty())
+            Report(inPart);
+    }
 }
 
 } // namespace
@@ -57,10 +113,16 @@
         "n", "30");
     const QCommandLineOption program("sync", "The glowtick-sync to run (default: this build's).",
                                      "path", QStringLiteral(GLOWTICK_SYNC));
-    parser.addOptions({reads, hogs, seed, program, simPriority});
+    const QCommandLineOption phases(
+        "phases",
+        "Report the reads also apart by when in the computer's second and when in the clock's\n"
+        "second they started, each in this many equal parts, 1 to 10 (default 1: not apart).",
+        "n", "1");
+    parser.addOptions({reads, hogs, seed, program, simPriority, phases});
     parser.process(app);
     const sim::OptionReader reader("glowtick_sync_offset", parser);
     const int count = reader.AtLeast(reads, 1);
+    const int parts = int(reader.Number(phases, 1, 10));
     std::mt19937 random(quint32(reader.AtLeast(seed, 0)));
     std::uniform_int_distribution<qint64> offsetMs(-600'000, 600'000);
     std::uniform_int_distribution<int> phaseMs(0, 999);
@@ -70,12 +132,8 @@
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
 
-    std::vector<double> errors;
-    std::vector<double> signedErrors;
-    std::vector<double> uncertainties;
-    std::vector<double> seconds;
+    std::vector<Result> results;
     int failed = 0;
-    int outside = 0;
     bool simRealtime = true;
     {
         const bench::Hogs load(reader.AtLeast(hogs, 0));
@@ -87,13 +145,16 @@
                 return 1;
             }
             simRealtime = bench::Realtime(sim.pid(), reader.AtLeast(simPriority, 0)) && simRealtime;
+            Result& result = results.emplace_back();
+            result.computerPhase = phaseMs(random);
+            result.clockPhase = int(((result.computerPhase + truth) % 1000 + 1000) % 1000);
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            QThread::msleep(quint64((phaseMs(random) - now % 1000 + 1000) % 1000));
+            QThread::msleep(quint64((result.computerPhase - now % 1000 + 1000) % 1000));
             QElapsedTimer took;
             took.start();
             const testing::SyncRun run =
                 testing::RunSync(parser.value(program), {"--port", "COM1", "--read"});
-            seconds.push_back(double(took.nsecsElapsed()) / 1e9);
+            result.seconds = double(took.nsecsElapsed()) / 1e9;
             const QList<companion::Record> records =
                 companion::ReadHistory(state.path() + QStringLiteral("/glowtick/COM1.tsv")).records;
             const auto read = testing::ParseOffsetLine(run.out);
@@ -104,21 +165,17 @@
                 continue;
             }
             const companion::Record& record = records.constLast();
-            const double error = record.offset * 1000.0 - double(truth);
-            const double uncertainty = record.uncertainty * 1000.0;
-            signedErrors.push_back(error);
-            errors.push_back(std::abs(error));
-            uncertainties.push_back(uncertainty);
-            if (std::abs(error) > uncertainty + 0.05) // the record's 0.1 ms
-                ++outside;
+            result.error = record.offset * 1000.0 - double(truth);
+            result.uncertainty = record.uncertainty * 1000.0;
+            result.failed = false;
         }
     }
     std::printf("reads %d (%d failed), hogs %s, simulated clock %s\n", count, failed,
                 qPrintable(parser.value(hogs)), simRealtime ? "real-time" : "ordinary");
-    Print("offset error |measured - true|, ms:", errors, 1);
-    Print("offset error measured - true, ms:", signedErrors, 1);
-    Print("stated uncertainty (±), ms:", uncertainties, 1);
-    Print("time a read took (process), s:", seconds, 2);
-    std::printf("truth outside the stated uncertainty: %d/%zu\n", outside, errors.size());
+    Report(results);
+    if (parts > 1) {
+        ReportParts("computer's", results, &Result::computerPhase, parts);
+        ReportParts("clock's", results, &Result::clockPhase, parts);
+    }
     return failed == 0 ? 0 : 1;
 }
